The next-steps tests check only a sample of what the screens show: the second mine's lock, a few cards of the first two ages, the first ingredient of the cave's cost, and the first row of the boosts. A wrong lock, name or price colour further down a list would pass unnoticed. Check the locks of all later mines, age items and ages, the names of all ages, items and needed mines in both languages tested today, all of the cave's mine costs as they become payable, and all boost rows on either side of their price. Keep everything that is checked now.

These tests state general rules in their comments and then check one or two instances of each. The mine lock comment says a lock names the mine before it and that mine's level, but the assertions read only `mineContainer/1`. The age item comment speaks of any later item, and the assertions look at `ageContents/1/0` and `ageContents/1/1`. The rule and its coverage do not match.

The sample hides a particular class of mistake. Suppose a lock builder always took its opener from mine 0. The lock at index 1 would still be right, because the mine before it really is mine 0. The lock at index 2 would name mine 0 instead of mine 1, and the present assertions would pass because they never read index 2. Comparing each lock with `content.mines[i - 1]` fails at index 2 and prints the lock's path.

The mine locks are needed twice, once in the first language and once after the switch to language 2 and the restart. I therefore put them in a helper, `ExpectMineLocks`, which takes the language and checks both name and level. The level is a plain number from the content, so the same expectation holds after the restart. Today only the name of one lock is read in the second language.

The names of ages and items get a helper of their own, `ExpectNames`, for the same reason. It reads the `ageName` of each page and the `itemName` of each card and compares them with the authored text in the given language. At present `ages/1` is read in the first language and `ages/0` in the second, while an item name is read in the first language alone. With the helper, both runs ask the same questions of the same views.

For the age items I walk the chain itself and do not index into the previous age by hand. A pointer `before` holds the last item visited and carries over from one age to the next, so the first item of age 1 is naturally compared with the last item of age 0, and the second item of age 1 with the first. That is the relation the present `lastOfFirst` and `second[0]` spell out for two cases. It also avoids a separate branch for the first item of each age.

The very first item has no item before it. The mine that opens the age opens it, and the assertions just above the walk already deal with that through `opener`. The walk therefore skips its checks while `before` is still null. The age selector's locks follow the first item of each later age, so they are checked at item index 0 inside the same walk, for both the level and the icon.

A loop over content can pass by having nothing to loop over. The present lines fail if the second mine or the second card is missing, and that guarantee should not be lost. I assert that there is more than one mine, that ages 0 and 1 each have more than one item, and that there is more than one boost before relying on those loops. These sizes are already implied by the indexes the current test uses.

The info card test opens the card and reads row 0 alone, red before the first mine holds anything and green after. That does not show whether each row follows its own ingredient. A screen that coloured all rows by the first ingredient would pass. The useful scenario is to supply the mines one at a time and read all the rows after each step, on the card and on the info card together.

Take a cost with two mine ingredients. After the first mine receives `GeneralMath(1.0, 40)`, the present lines expect green in row 0 and say nothing about row 1. The new check expects row 0 green and row 1 still red, and after the second mine is supplied it expects both green, provided that mine is open. If all rows shared one colour, the first step would already fail on row 1.

The proviso about open mines needs care. `CanPayMine` asks for a mine that is open as well as one that holds enough, and the saved game opens only part of the mine list. I expect green when the mine has been supplied and `cave.CanPayMine(i)` agrees, and red otherwise. A row that has not been supplied must be red whatever `CanPayMine` returns, so the check does not simply echo the program. The explicit green expectations on row 0 stay, so at least one row is pinned to a fixed colour.

I restrict this loop to the mines. The cave is item 0 of age 0, and the content lets age items point only at mines and earlier items, so it should have no age item among its ingredients. Covering those would need a later item and a different saved game, which is a separate scenario. The existing comparison of `childCount` with `ingredients` still counts both kinds.

For the boosts, the present test reads row 0 at zero gold and again once the gold equals its price. The boundary between the two is untested: with a price of 50, a screen that turned the price payable at 49 would pass today. The new loop gives each row zero gold, then one less than its price, then exactly its price, and expects red, red and not red. For that example 49 must still be red and 50 must not be. I keep the looser not-red form at the price itself because that is what the present test promises for boosts.

Each pass puts the gold back to zero and runs a frame before the next row. This matters for the next row's first expectation and also for the diamond price, which is still expected to be red straight after the loop. The purchase of row 0 then runs as before. Afterwards I read the captions of all the other rows, not just row 1, because buying one boost should leave the rest at "Buy".

I considered parameterised tests, one per mine, item or boost. Each would start a fresh main scene to read a handful of labels, and the stepwise supply of ingredients does not split that way. Loops in the existing tests keep the run count the same, and streaming the path into each expectation gives most of the same precision when one fails. The regressions worth pinning down are an opener taken from the wrong neighbour, a name left in the wrong language, a cost coloured by another ingredient, and a price threshold off by one.

@@ -40,6 +40,35 @@
     return run.Get(path).text->color;
 }
 
+// Every mine's lock but the first's: the mine before it, and that mine's level.
+void ExpectMineLocks(MainSceneRun& run, std::size_t language) {
+    const Content& content = GameContent();
+    for (std::size_t i = 1; i < content.mines.size(); ++i) {
+        const MineData& before = content.mines[i - 1];
+        const std::string lock = "mineContainer/" + std::to_string(i) + "/mineLock";
+        EXPECT_EQ(run.TextOf(lock + "/needName"), before.topText[language])
+            << lock << " in language " << language;
+        EXPECT_EQ(run.TextOf(lock + "/lockLevel"), std::to_string(before.nextItemUnlockLevel))
+            << lock << " in language " << language;
+    }
+}
+
+// Every age page and every item card carries its own name.
+void ExpectNames(MainSceneRun& run, std::size_t language) {
+    const Content& content = GameContent();
+    for (std::size_t age = 0; age < content.ageNames.size(); ++age) {
+        const std::string ageIndex = std::to_string(age);
+        EXPECT_EQ(run.TextOf("ages/" + ageIndex + "/ageName"), content.ageNames[age][language])
+            << "age " << age << " in language " << language;
+        const auto items = content.ItemsOfAge(static_cast<int>(age));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string card = "ageContents/" + ageIndex + "/" + std::to_string(i);
+            EXPECT_EQ(run.TextOf(card + "/itemName"), items[i]->topText[language])
+                << card << " in language " << language;
+        }
+    }
+}
+
 void PressAndRelease(MainSceneRun& run, const std::string& path) {
     const Vec2 point = ScreenRect(run.Get(path)).Center();
     run.engine().input().PointerPress(point);
@@ -52,10 +81,8 @@
 TEST(NextStepsTest, LocksNameTheProducerAndLevelThatOpenThem) {
     const Content& content = GameContent();
     MainSceneRun fresh;
-    // A mine's lock: the mine before it, and that mine's level.
-    EXPECT_EQ(fresh.TextOf("mineContainer/1/mineLock/needName"), content.mines[0].topText[0]);
-    EXPECT_EQ(fresh.TextOf("mineContainer/1/mineLock/lockLevel"),
-              std::to_string(content.mines[0].nextItemUnlockLevel));
+    ASSERT_GT(content.mines.size(), 1u);
+    ExpectMineLocks(fresh, 0);
     // The first item of the first age: the mine that opens the age.
     const MineData* opener = nullptr;
     for (const MineData& mine : content.mines) {
@@ -67,25 +94,35 @@
               "LVL." + std::to_string(opener->ageUnlockLevel));
 
     // Any later item: the item before it in the chain, at the level that really opens it.
-    const auto second = content.ItemsOfAge(1);
-    const AgeData& lastOfFirst = *content.ItemsOfAge(0).back();
-    EXPECT_EQ(fresh.TextOf("ageContents/1/0/ageLockNeedName"), lastOfFirst.topText[0]);
-    EXPECT_EQ(fresh.TextOf("ageContents/1/0/ageLockLevelText"),
-              "LVL." + std::to_string(lastOfFirst.nextItemUnlockLevel));
-    // The age selector's lock: the same opener as the age's first item.
-    EXPECT_EQ(fresh.TextOf("ageLocks/1/needLevel"),
-              "LVL." + std::to_string(lastOfFirst.nextItemUnlockLevel));
-    EXPECT_EQ(fresh.Get("ageLocks/1/needIcon").image->picture, lastOfFirst.icon);
-    EXPECT_EQ(fresh.TextOf("ageContents/1/1/ageLockLevelText"),
-              "LVL." + std::to_string(second[0]->nextItemUnlockLevel));
-
-    // Pages and cards name their age and item, in the player's language.
-    EXPECT_EQ(fresh.TextOf("ages/1/ageName"), content.ageNames[1][0]);
-    EXPECT_EQ(fresh.TextOf("ageContents/0/1/itemName"), content.ItemsOfAge(0)[1]->topText[0]);
+    ASSERT_GT(content.ItemsOfAge(0).size(), 1u);
+    ASSERT_GT(content.ItemsOfAge(1).size(), 1u);
+    const AgeData* before = nullptr;
+    for (int age = 0; age < content.AgeLength(); ++age) {
+        const std::string ageIndex = std::to_string(age);
+        const auto items = content.ItemsOfAge(age);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (before != nullptr) {
+                const std::string card = "ageContents/" + ageIndex + "/" + std::to_string(i);
+                const std::string level = "LVL." + std::to_string(before->nextItemUnlockLevel);
+                EXPECT_EQ(fresh.TextOf(card + "/ageLockNeedName"), before->topText[0]) << card;
+                EXPECT_EQ(fresh.TextOf(card + "/ageLockLevelText"), level) << card;
+                // The age selector's lock: the same opener as the age's first item.
+                if (i == 0) {
+                    const std::string lock = "ageLocks/" + ageIndex;
+                    EXPECT_EQ(fresh.TextOf(lock + "/needLevel"), level) << lock;
+                    EXPECT_EQ(fresh.Get(lock + "/needIcon").image->picture, before->icon) << lock;
+                }
+            }
+            before = items[i];
+        }
+    }
+
+    // Pages, cards and mine locks name their age, item and mine in the player's language.
+    ExpectNames(fresh, 0);
     fresh.store().selectedLanguage(2);
     fresh.Restart();
-    EXPECT_EQ(fresh.TextOf("ages/0/ageName"), content.ageNames[0][2]);
-    EXPECT_EQ(fresh.TextOf("mineContainer/1/mineLock/needName"), content.mines[0].topText[2]);
+    ExpectNames(fresh, 2);
+    ExpectMineLocks(fresh, 2);
 }
 
 TEST(NextStepsTest, InfoCardAndCardCostsShowWhatCanBePaid) {
@@ -103,6 +140,21 @@
     EXPECT_EQ(run.TextOf("infoMakes").rfind('+', 0), 0u);
     ASSERT_EQ(run.Get("infoNeeds").childCount(), static_cast<int>(ingredients));
     EXPECT_EQ(TextColorOf(run, "infoNeeds/0/cost"), AgeItem::UnaffordableColor);
+    // With the first `supplied` mines filled, the costs of the others are still red.
+    const auto expectCosts = [&run, &cave](std::size_t supplied) {
+        for (std::size_t i = 0; i < cave.data().mines.size(); ++i) {
+            const bool payable = i < supplied && cave.CanPayMine(i);
+            const Color expected = payable ? AgeItem::AffordableColor : AgeItem::UnaffordableColor;
+            const std::string row = std::to_string(i);
+            EXPECT_EQ(TextColorOf(run, "infoNeeds/" + row + "/cost"), expected)
+                << "info row " << i << " with " << supplied << " supplied";
+            EXPECT_EQ(TextColorOf(run, "ageContents/0/0/ingredientsContainer/" + row +
+                                           "/ingredientCost"),
+                      expected)
+                << "card row " << i << " with " << supplied << " supplied";
+        }
+    };
+    expectCosts(0);
 
     // Enough of the first ingredient turns its cost green on the card and on the info card.
     GameController::instance->mine(cave.data().mines[0]->index)->AddProduct(GeneralMath(1.0, 40));
@@ -110,6 +162,14 @@
     EXPECT_EQ(TextColorOf(run, "infoNeeds/0/cost"), AgeItem::AffordableColor);
     EXPECT_EQ(TextColorOf(run, "ageContents/0/0/ingredientsContainer/0/ingredientCost"),
               AgeItem::AffordableColor);
+    expectCosts(1);
+    // Each further ingredient turns its own cost, and no later one.
+    for (std::size_t i = 1; i < cave.data().mines.size(); ++i) {
+        const int mine = cave.data().mines[i]->index;
+        GameController::instance->mine(mine)->AddProduct(GeneralMath(1.0, 40));
+        run.Frames(1);
+        expectCosts(i + 1);
+    }
     ASSERT_TRUE(run.Tap("CloseInfo").clicked);
     EXPECT_FALSE(run.Get("itemInfo").activeInHierarchy());
 }
@@ -118,7 +178,20 @@
     const Content& content = GameContent();
     MainSceneRun run(FirstAgeOpen());
     ASSERT_TRUE(run.Tap("ToggleShop").clicked);
-    EXPECT_EQ(TextColorOf(run, "boostsBuyButtons/0/price"), AgeItem::UnaffordableColor);
+    ASSERT_GT(content.boostData.size(), 1u);
+    // Every row's price is red up to one gold short of it.
+    for (std::size_t i = 0; i < content.boostData.size(); ++i) {
+        const std::string price = "boostsBuyButtons/" + std::to_string(i) + "/price";
+        EXPECT_EQ(TextColorOf(run, price), AgeItem::UnaffordableColor) << price;
+        BankManager::instance->gold(content.boostData[i].price - 1);
+        run.Frames(1);
+        EXPECT_EQ(TextColorOf(run, price), AgeItem::UnaffordableColor) << price;
+        BankManager::instance->gold(content.boostData[i].price);
+        run.Frames(1);
+        EXPECT_NE(TextColorOf(run, price), AgeItem::UnaffordableColor) << price;
+        BankManager::instance->gold(0);
+        run.Frames(1);
+    }
     EXPECT_EQ(TextColorOf(run, "diamondRow/buyButton/priceText"), AgeItem::UnaffordableColor);
 
     BankManager::instance->gold(content.boostData[0].price);
@@ -127,7 +200,11 @@
     ASSERT_TRUE(run.Tap("boostsBuyButtons/0").clicked);
     run.Frames(1);
     EXPECT_EQ(run.TextOf("boostsBuyButtons/0/buyCaption/caption"), "Bought");
-    EXPECT_EQ(run.TextOf("boostsBuyButtons/1/buyCaption/caption"), "Buy");
+    // The other rows are still for sale.
+    for (std::size_t i = 1; i < content.boostData.size(); ++i) {
+        const std::string row = "boostsBuyButtons/" + std::to_string(i);
+        EXPECT_EQ(run.TextOf(row + "/buyCaption/caption"), "Buy") << row;
+    }
 }
 
 // The chests and the wheel ticket are bought again and again: only their price tells.
